The TilemapCollider2D tests count outlines, corners and fixtures but never look at where the outlines run. An outline shifted by a cell, mirrored, or running the wrong way round its solid cells would pass. The outline shapes are also laid out only from cell (0, 0) upwards, so no shape sits on negative cells.

The tests should check that outlines follow the exposed sides of the solid cells exactly, with the solid cell on the left. This should cover negative cells, repeated repaints, cells without a collider and cells on another layer. Wheels roll on these edges, so their position matters.

The parameterized outline test paints a small picture, syncs the collider and then compares three kinds of number: how many loops `outlines()` returns, how many points each loop has, and what `shapeCount()` says. None of these gives a position. The points themselves are read only for their count, so the test says that a shape has six corners without saying where a single one of them is.

The `Step` case shows the gap. Its rows are `"..##"` over `"####"`, and the expectation is one loop of six corners in one fixture. The mirrored step, `"##.."` over `"####"`, also has one loop of six corners in one fixture, and so does the same step moved one cell to the right. A collider that returned either of those for the painted picture would pass today.

The repaint test has the same weakness. It paints cells 0 to 5 of row 0, erases cell 2 and expects two outlines. A collider that wrongly split the strip at cell 3 would also give two outlines. The correct answer runs round cells 0 and 1 (six unit sides) and round cells 3, 4 and 5 (eight unit sides), and nothing in the present expectations distinguishes the two.

Direction matters as well. The collider's header says that a stretch of outline has the solid cells on its left and that the chains are one-sided. A reversed loop keeps its corner count, but it would collide from the wrong side, so a useful check has to compare directed sides and not just a set of points.

I could write the expected corner coordinates into every `OutlineCase`. That would tie each case to the point a loop happens to start from and to the order of the loops, neither of which matters to physics. It would also be tedious to type for the rings, and it could not be used for a map that is generated or repainted many times.

Instead I derive the expectation from the map. For every solid cell, each of its four sides that faces a cell that is not solid becomes one directed unit side: bottom to the right, right side upwards, top to the left, left side downwards. Walking the outlines gives another list of directed unit sides. Once both are sorted they must be equal, whatever the starting points and loop order. I keep them as vectors and not sets, so a side walked twice also fails.

For one solid cell at (0, 0) the expected sides are (0, 0) to (1, 0), (1, 0) to (1, 1), (1, 1) to (0, 1) and (0, 1) to (0, 0). An outline running the other way gives four sides as well, but the first of them becomes (1, 0) to (0, 0), and the comparison fails. Under the present lines only the count of four would be seen.

The walk must not hang on bad input. If two consecutive points are equal, or differ in both coordinates, stepping from one to the other by unit sides makes no sense, so the walk reports that pair and goes on to the next one. It also checks that each point lies exactly on the grid, because converting to `int` would otherwise hide a fraction, and that the outline turns at every point. The last check puts the header's "corners only" promise to work on shapes whose corner counts nobody has written down.

Where two solid cells touch diagonally, four sides meet in one point, and there is more than one way to join them into loops. Comparing sides is indifferent to that choice, which is what I want for generated maps. The existing `Diagonal` and `DiagonalAtAChunkCorner` cases still pin the choice for separate squares through their loop counts, so I leave those numbers alone.

The `At` helper places a shape by padding its rows with dots and adding empty rows below. It casts its offsets to `size_t`, so a negative offset cannot work there. I replace it with a position stored in the case and a fixture method that paints rows from any cell. The two cases that used `At` keep their positions, (14, 14) and (15, 15), and their expected numbers.

Negative cells deserve their own cases because the tilemap finds a chunk by an arithmetic shift that rounds towards minus infinity, and chunks are 16 cells wide. The ring at (14, 14) moved by 32 cells both ways lies at (-18, -18), round the chunk corner at (-16, -16). It is cut in exactly the same way, so two loops of four corners and eight fixtures follow. A floor four cells wide and two high from (-2, -1) has one corner in each of the four chunks that meet at cell (0, 0), hence one loop, four corners and four fixtures.

The repaint test gets the side comparison after each `Sync()` that follows a paint or an erase, including the one after everything is erased, where both lists must be empty. Beyond that fixed sequence I want many repaints in a row, since the collider re-traces only the changed chunks and their neighbours, and a missed neighbour would show up as a stale side. A block from -20 to 19 on both axes touches sixteen chunks, and small strokes with a fixed seed repaint it round after round. I draw each random number in its own full expression, because the evaluation order of function arguments is unspecified and would make the strokes depend on the compiler.

The strokes use a solid tile, a tile whose collider type is `None`, and erasing, and each round also paints a cell on layer 1. Because the helper decides for itself what is solid, I also want one plain case with literal numbers: a five by five block with a `None` tile in the middle and a solid tile on layer 1 elsewhere. It must give two loops of four corners, the block and its hole, and two shapes. If the collider counted the cell on layer 1, there would be a third loop.

I leave the `Sprite` collider type out, and also changing `layer` on a live collider; the first would need its own look at the enumeration, and whether `Sync()` notices the second still has to be checked. The existing counts all stay, because they pin the merging and the split into fixtures, which the side comparison says nothing about. The new expectations rest on what the collider's header promises about its outlines, so they should hold for the collider as it is.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -54,6 +55,16 @@
     void Paint(int x0, int y0, int x1, int y1, const std::shared_ptr<TileBase>& tile) {
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) map_->SetTile({x, y, 0}, tile);
+        }
+    }
+    // Paints the '#' cells of rows given from top to bottom; the bottom row's first character is cell (x0, y0).
+    void PaintRows(int x0, int y0, const std::vector<std::string>& rows, const std::shared_ptr<TileBase>& tile) {
+        int y = y0 + static_cast<int>(rows.size());
+        for (const std::string& row : rows) {
+            --y;
+            for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+                if (row[static_cast<size_t>(x)] == '#') map_->SetTile({x0 + x, y, 0}, tile);
+            }
         }
     }
     GameObject* object_ = nullptr;
@@ -390,17 +401,66 @@
 
 struct OutlineCase {
     const char* name;
-    std::vector<std::string> rows;  // top to bottom, '#' solid, from cell (0, 0) at the bottom left
+    std::vector<std::string> rows;  // top to bottom, '#' solid, from cell (x0, y0) at the bottom left
     size_t loops;
     std::vector<size_t> corners;  // corner count of each loop, in order
     int fixtures;                 // a loop inside one chunk is one fixture, else one per chunk it runs through
+    int x0 = 0, y0 = 0;
 };
 
-// Rows placed with their bottom left cell at (x0, y0).
-std::vector<std::string> At(int x0, int y0, std::vector<std::string> rows) {
-    for (auto& row : rows) row.insert(0, static_cast<size_t>(x0), '.');
-    rows.insert(rows.end(), static_cast<size_t>(y0), std::string());
-    return rows;
+// One side of a cell in the direction an outline runs along it: from (x0, y0) to (x1, y1).
+using CellSide = std::tuple<int, int, int, int>;
+
+bool IsSolid(const Tilemap& map, int x, int y, int layer) {
+    const TileData* data = map.GetCellData({x, y, layer});
+    return data && data->colliderType != TileColliderType::None;
+}
+
+// The sides that solid cells show to cells that are not solid, each with its solid cell on the left; sorted.
+std::vector<CellSide> ExposedSides(const Tilemap& map, int layer) {
+    std::vector<CellSide> sides;
+    Vector4 bounds;
+    if (!map.CellBounds(bounds)) return sides;
+    for (int y = static_cast<int>(bounds.y); y < static_cast<int>(bounds.w); ++y) {
+        for (int x = static_cast<int>(bounds.x); x < static_cast<int>(bounds.z); ++x) {
+            if (!IsSolid(map, x, y, layer)) continue;
+            if (!IsSolid(map, x, y - 1, layer)) sides.emplace_back(x, y, x + 1, y);
+            if (!IsSolid(map, x + 1, y, layer)) sides.emplace_back(x + 1, y, x + 1, y + 1);
+            if (!IsSolid(map, x, y + 1, layer)) sides.emplace_back(x + 1, y + 1, x, y + 1);
+            if (!IsSolid(map, x - 1, y, layer)) sides.emplace_back(x, y + 1, x, y);
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The cell sides the outlines run along, sorted. Every point must lie on the grid and be a corner.
+std::vector<CellSide> WalkedSides(const std::vector<std::vector<Vector2>>& outlines) {
+    std::vector<CellSide> sides;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const std::vector<Vector2>& loop = outlines[i];
+        for (size_t k = 0; k < loop.size(); ++k) {
+            const Vector2 a = loop[k], b = loop[(k + 1) % loop.size()], c = loop[(k + 2) % loop.size()];
+            int x = static_cast<int>(a.x), y = static_cast<int>(a.y);
+            EXPECT_EQ(a, Vector2(static_cast<float>(x), static_cast<float>(y))) << "loop " << i << " leaves the grid";
+            const bool upright = a.x == b.x;
+            if (upright == (a.y == b.y)) {
+                ADD_FAILURE() << "loop " << i << ": " << a << " to " << b << " is not a straight edge";
+                continue;
+            }
+            EXPECT_NE(upright, b.x == c.x) << "loop " << i << " does not turn at " << b;
+            const int x1 = static_cast<int>(b.x), y1 = static_cast<int>(b.y);
+            const int dx = (x1 > x) - (x1 < x), dy = (y1 > y) - (y1 < y);
+            for (; x != x1 || y != y1; x += dx, y += dy) sides.emplace_back(x, y, x + dx, y + dy);
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The outlines run once along every exposed side of the solid cells, solid on the left, and nowhere else.
+void ExpectOutlinesFollowCells(const Tilemap& map, const TilemapCollider2D& collider) {
+    EXPECT_EQ(WalkedSides(collider.outlines()), ExposedSides(map, collider.layer));
 }
 
 class TilemapOutline : public TilemapTest, public ::testing::WithParamInterface<OutlineCase> {};
@@ -408,17 +468,13 @@
 TEST_P(TilemapOutline, SolidCellsMergeIntoLoopsWithCornersOnly) {
     const OutlineCase& c = GetParam();
     auto tile = std::make_shared<PlainTile>();
-    const int h = static_cast<int>(c.rows.size());
-    for (int r = 0; r < h; ++r) {
-        for (int x = 0; x < static_cast<int>(c.rows[static_cast<size_t>(r)].size()); ++x) {
-            if (c.rows[static_cast<size_t>(r)][static_cast<size_t>(x)] == '#') map_->SetTile({x, h - 1 - r, 0}, tile);
-        }
-    }
+    PaintRows(c.x0, c.y0, c.rows, tile);
     auto* collider = object_->AddComponent<TilemapCollider2D>();
     collider->Sync();
     ASSERT_EQ(collider->outlines().size(), c.loops);
     for (size_t i = 0; i < c.loops; ++i) EXPECT_EQ(collider->outlines()[i].size(), c.corners[i]) << "loop " << i;
     EXPECT_EQ(collider->shapeCount(), c.fixtures);
+    ExpectOutlinesFollowCells(*map_, *collider);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,9 +489,14 @@
         OutlineCase{"Diagonal", {".#", "#."}, 2, {4, 4}, 2},
         // A ring round the chunk corner at (16, 16): both its outlines run through four chunks.
         OutlineCase{"RingRoundAChunkCorner",
-                    At(14, 14, {"######", "#....#", "#....#", "#....#", "#....#", "######"}), 2, {4, 4}, 8},
-        // Two cells touching at that corner: each region keeps to itself there.
-        OutlineCase{"DiagonalAtAChunkCorner", At(15, 15, {".#", "#."}), 2, {4, 4}, 2}),
+                    {"######", "#....#", "#....#", "#....#", "#....#", "######"}, 2, {4, 4}, 8, 14, 14},
+        // The same ring 32 cells down and to the left, round the chunk corner at (-16, -16).
+        OutlineCase{"RingRoundANegativeChunkCorner",
+                    {"######", "#....#", "#....#", "#....#", "#....#", "######"}, 2, {4, 4}, 8, -18, -18},
+        // One rectangle with a corner in each of the four chunks that meet at (0, 0).
+        OutlineCase{"FloorAcrossZero", {"####", "####"}, 1, {4}, 4, -2, -1},
+        // Two cells touching at the corner (16, 16): each region keeps to itself there.
+        OutlineCase{"DiagonalAtAChunkCorner", {".#", "#."}, 2, {4, 4}, 2, 15, 15}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TilemapTest, ColliderFollowsRepaintsAndLeavesThePhysicsWorldWhenEmpty) {
@@ -446,12 +507,56 @@
     Paint(0, 0, 5, 0, tile);
     collider->Sync();
     EXPECT_EQ(collider->shapeCount(), 1);
+    ExpectOutlinesFollowCells(*map_, *collider);
     map_->SetTile({2, 0, 0}, nullptr);  // splits the strip
     collider->Sync();
     EXPECT_EQ(collider->outlines().size(), 2u);
+    ExpectOutlinesFollowCells(*map_, *collider);
     Paint(0, 0, 5, 0, nullptr);
     collider->Sync();
     EXPECT_EQ(collider->shapeCount(), 0);
+    ExpectOutlinesFollowCells(*map_, *collider);
+}
+
+TEST_F(TilemapTest, ColliderOutlinesOnlyCollidingCellsOfItsLayer) {
+    auto solid = std::make_shared<PlainTile>(), open = std::make_shared<PlainTile>();
+    open->collider = TileColliderType::None;
+    Paint(0, 0, 4, 4, solid);
+    map_->SetTile({2, 2, 0}, open);
+    map_->SetTile({10, 10, 1}, solid);
+    auto* collider = object_->AddComponent<TilemapCollider2D>();
+    collider->Sync();
+    ASSERT_EQ(collider->outlines().size(), 2u) << "the block and the hole at the open tile";
+    for (const auto& loop : collider->outlines()) EXPECT_EQ(loop.size(), 4u);
+    EXPECT_EQ(collider->shapeCount(), 2);
+    ExpectOutlinesFollowCells(*map_, *collider);
+}
+
+// Small strokes over a block in sixteen chunks round cell (0, 0): after each Sync the outlines are those of the
+// map as it stands, with no side left over from an earlier round.
+TEST_F(TilemapTest, ColliderOutlinesFollowManyRepaints) {
+    auto solid = std::make_shared<PlainTile>(), open = std::make_shared<PlainTile>();
+    open->collider = TileColliderType::None;
+    const std::shared_ptr<TileBase> brushes[] = {solid, open, nullptr};
+    auto* collider = object_->AddComponent<TilemapCollider2D>();
+    Paint(-20, -20, 19, 19, solid);
+    std::mt19937 rng(7);
+    const auto pick = [&rng](int from, int to) {
+        return from + static_cast<int>(rng() % static_cast<unsigned>(to - from + 1));
+    };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int stroke = 0; stroke < 6; ++stroke) {
+            const int x = pick(-20, 16), y = pick(-20, 16);
+            const int w = pick(0, 3), h = pick(0, 3);
+            Paint(x, y, x + w, y + h, brushes[pick(0, 2)]);
+        }
+        const int x = pick(-20, 19), y = pick(-20, 19);
+        map_->SetTile({x, y, 1}, solid);  // another layer: bounds nothing
+        collider->Sync();
+        ExpectOutlinesFollowCells(*map_, *collider);
+    }
+    EXPECT_GT(collider->outlines().size(), 1u) << "the strokes cut holes into the block";
 }
 
 }  // namespace
